On the panel screens, the code of a touch key is written once where the key is drawn and again as a bare number where its press is handled. The two agree only because someone kept them in step: renumber a key on one side and it still appears, but does nothing or does something else. Each key's position, codes, label and meaning should be stated in one place that both drawing and handling rely on. This is a rewrite for maintainability: the bytes sent to the panel, the requests, the jog values and the joint selection must stay exactly as they are.

The touch keys are described twice at present. `initGeneral`, `initEnable`, `initJogJoint` and `initProgram` pass literal codes to `touchKey`, and `HandleAnswer` compares the code that comes back with the same literals in a chain of conditions. The comment at the top of the source admits this, because it says that both sides must change together. Nothing enforces that rule, since the two sides are only equal numbers.

The failure would be quiet. If someone draws "CEnable" with 0x27 instead of 0x23, the code compiles and the key appears, but `HandleAnswer` finds no match for 0x27 on the enable screen and queues nothing. If the new number happens to be one that another key on that screen uses, the press queues the wrong request. On a panel that resets, enables and jogs a robot, I want that mistake to be hard to make.

The codes are also copied in less obvious places. `update` marks the enable key with a literal 'q' when the splash ends. `initJogJoint` marks A1 with a literal 1. `SetActiveJoint` computes `2 * joint + 1`, `HandleAnswer` inverts that with `(code - 1) / 2`, and the six joint keys are drawn with the results typed in by hand. Any solution that covers only the main pairs would leave these behind.

The smallest remedy would be named constants for the codes, used on both sides. That removes the bare numbers, but the connection between a key and its effect would still be spread over two functions, and adding a key would still mean editing both. A table row that holds the rectangle, the code, the label and the meaning goes further: drawing becomes a loop over the rows and handling becomes a lookup in them.

I keep one table per group of keys instead of one large table with a column for the screen. The general keys work on all three screens, and the jog screen sends a different `ESC A R` command before its joint keys than before C- and C+, so the groups already exist in the drawing code. Separate tables also mean that a row needs only one integer, `value`, whose meaning follows from the table: a screen, a request code, a joint or a jog value. A further field for the type of action would repeat what the choice of table already says.

The row does not store the release code. In the present calls it is always the press code plus one: 'q' and 'r', 0x21 and 0x22, 11 and 12, 0x39 and 0x3A. I therefore pass `key.down + 1` to `touchKey`, which yields the same bytes for all nineteen keys. The struct's comment has to state this, because anyone who picks a new code must leave the following number free as well.

Joint codes keep their formula, but it moves into a `constexpr` function, `JointCode`. The joint rows use it, and so does `SetActiveJoint`. I considered having `SetActiveJoint` read the row of the given joint instead, but it is a public method that accepts any integer, and an index outside the table would then read past its end. With the formula and `Byte` retained, it sends what it sends now for any small argument, including one that has no key.

Consider code 7 arriving while the jog screen is up. The present condition accepts it because it is odd and lies between 1 and 11, and `(7 - 1) / 2` gives joint 3, which is A4. Under the new lines, `Find` searches `jointKeys` for 7, reaches the row built with `JointCode(3)`, and its `value` is 3. The comparison with `robotJoints` follows unchanged, so a robot with four joints still accepts 3 and still refuses the joint index 4 that code 9 stands for.

Consider code 0x23 on the enable screen. Today the second comparison matches and a `ResetAndEnable` request is pushed with zero parameters. The new lines find the "CEnable" row and push the same request from its `value`. Its release, 0x24, matches no comparison now and will match no row, so it queues nothing in either case. For the jog keys, 0x11 still gives -100 and 0x13 still gives 100, and the condition that `activeJoint` is below `robotJoints` stays.

Two keys on the program screen need a decision. "CRefresh" and "CLoad" are drawn with 0x31 and 0x33, yet `HandleAnswer` has no branch for either. There are browser requests they could be connected to, but that would change what an operator's press does and does not belong in this work. Their rows carry `OperatorCommand::None`. The request queue ignores code 0 by contract, so pushing it is harmless, and the table now says openly that these keys have no effect.

The order of the tests matters and must survive. The general keys are checked before `screen` is considered, so E, J and P work from any screen, and only then is the current screen's table searched. A code that belongs to another screen, such as 0x35 while the jog screen is shown, still finds nothing. The call to `ResetJogValues` comes before the lookup as before, so any key event stops a running jog even when its code is unknown.

`initJogJoint` can mark the first joint through `SetActiveJoint` once `activeJoint` is 0. That sends `ESC A P 1 1`, the same command as the literal one. The two statements swap order, but `activeJoint` is a plain member and the command does not depend on it in any other way, so the panel sees no difference. In `update`, the mark on the enable key uses `enableCode`, which is also the code in that key's row.

Everything new is local to this source: the struct, the tables and the lookup sit in the unnamed namespace, and no public signature changes. The tests and the fuzz target that feed `HandleAnswer` and drain `GetCommand` therefore need no adjustment. Lookup is a linear search through at most six rows per table, which is negligible next to serial traffic. Three comments also have to change, since they warn about matching numbers by hand or describe the old comparisons.

A test should pin down the mapping from outside, with literal numbers instead of the tables, because a test that read the tables would agree with any mistake in them. It would send each press code on each screen and check the request, the jog value or the active joint, and it would check that release codes as well as 0x31 and 0x33 queue nothing. Comparing the bytes written while each screen is drawn would cover the other half, namely the rectangles, the labels and the release codes.

@@ -3,8 +3,9 @@
  * come back into queued requests, jog values and screen changes. Connect has to succeed first,
  * since sendCommand drops its bytes while connected_ is false. After that, repeated calls of
  * update run down the splash countdown, then poll through readBuffer, which passes the answer to
- * HandleAnswer, and redraw the live values. The init methods assign the key codes that
- * HandleAnswer compares, and screen decides which codes count, so both sides must change together.
+ * HandleAnswer, and redraw the live values. The key tables below state each touch key once, with
+ * its place, code, label and meaning: the init methods draw from them, HandleAnswer looks the codes
+ * up in them, and screen decides which tables count.
  */
 #include "interfaces/DisplayEDIP.h"
 
@@ -30,6 +31,73 @@
 unsigned char Byte(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// One touch key. The panel sends down when it is pressed and down + 1 when it is released, so the
+// code after down must stay free too. What value means depends on the table that holds the key.
+struct PanelKey {
+    char kind;
+    int x1, y1, x2, y2;
+    int down;
+    const char* label;
+    int value;
+};
+
+// The key of the enable screen, which update marks when the splash ends.
+constexpr int enableCode = 'q';
+
+// Zero-based joint j has the down code 2j + 1: A4 sends 7.
+constexpr int JointCode(int joint)
+{
+    return 2 * joint + 1;
+}
+
+// value: the screen to show.
+constexpr PanelKey generalKeys[] = {
+    {'K', 142, 0, 165, 33, enableCode, "E", DisplayEDIP::ScreenEnable},
+    {'K', 142, 34, 165, 67, 's', "J", DisplayEDIP::ScreenJog},
+    {'K', 142, 68, 165, 107, 'u', "P", DisplayEDIP::ScreenProgram},
+};
+
+// value: the code of the request to queue.
+constexpr PanelKey enableKeys[] = {
+    {'T', 5, 20, 47, 40, 0x21, "CReset", OperatorCommand::Reset},
+    {'T', 5, 45, 47, 65, 0x23, "CEnable", OperatorCommand::ResetAndEnable},
+    {'T', 5, 70, 47, 90, 0x25, "CZero", OperatorCommand::ZeroJointsAndReset},
+};
+
+// value: the zero-based joint to select.
+constexpr PanelKey jointKeys[] = {
+    {'K', 0, 18, 20, 35, JointCode(0), "CA1", 0},
+    {'K', 0, 37, 20, 54, JointCode(1), "CA2", 1},
+    {'K', 0, 56, 20, 73, JointCode(2), "CA3", 2},
+    {'K', 55, 18, 75, 35, JointCode(3), "CA4", 3},
+    {'K', 55, 37, 75, 54, JointCode(4), "CA5", 4},
+    {'K', 55, 56, 75, 73, JointCode(5), "CA6", 5},
+};
+
+// value: the jog value of the active joint while the key is held.
+constexpr PanelKey jogKeys[] = {
+    {'T', 0, 77, 47, 102, 0x11, "C-", -100},
+    {'T', 58, 77, 105, 102, 0x13, "C+", 100},
+};
+
+// value: the code of the request to queue. The queue ignores None, so Refresh and Load do nothing.
+constexpr PanelKey programKeys[] = {
+    {'T', 5, 20, 47, 40, 0x31, "CRefresh", OperatorCommand::None},
+    {'T', 5, 45, 47, 65, 0x33, "CLoad", OperatorCommand::None},
+    {'T', 5, 80, 35, 95, 0x35, "CStart", OperatorCommand::StartProgram},
+    {'T', 40, 80, 70, 95, 0x37, "CPause", OperatorCommand::PauseProgram},
+    {'T', 75, 80, 105, 95, 0x39, "CStop", OperatorCommand::StopProgram},
+};
+
+// The key with this down code; null when the table has none, as for every release.
+template <std::size_t n>
+const PanelKey* Find(const PanelKey (&keys)[n], int code)
+{
+    const PanelKey* const end = keys + n;
+    const PanelKey* const found = std::find_if(keys + 0, end, [code](const PanelKey& key) { return key.down == code; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -148,44 +216,40 @@
     sendCommand({esc, 'D', 'L'});
 }
 
-// Common to the three screens. HandleAnswer tests the down codes 'q', 's' and 'u' before it looks
-// at screen, so these keys work everywhere.
+// Common to the three screens. HandleAnswer searches generalKeys before it looks at screen, so
+// these keys work everywhere.
 void DisplayEDIP::initGeneral()
 {
     sendCommand({esc, 'B', 'O', 1, 115, 5, 135, 100, 0, 100, 1, 1});
     sendCommand({esc, 'A', 'B', 1});
     sendCommand({esc, 'A', 'R', 1});
-    touchKey('K', 142, 0, 165, 33, 'q', 'r', "E");
-    touchKey('K', 142, 34, 165, 67, 's', 't', "J");
-    touchKey('K', 142, 68, 165, 107, 'u', 'v', "P");
+    for (const PanelKey& key : generalKeys) {
+        touchKey(key.kind, key.x1, key.y1, key.x2, key.y2, key.down, key.down + 1, key.label);
+    }
 }
 
 void DisplayEDIP::initEnable()
 {
-    touchKey('T', 5, 20, 47, 40, 0x21, 0x22, "CReset");
-    touchKey('T', 5, 45, 47, 65, 0x23, 0x24, "CEnable");
-    touchKey('T', 5, 70, 47, 90, 0x25, 0x26, "CZero");
-}
-
-// Zero-based joint j has the down code 2j + 1: A4 sends 7, and HandleAnswer gets (7 - 1) / 2 = 3
-// back. Changing a code here breaks that formula and SetActiveJoint.
+    for (const PanelKey& key : enableKeys) {
+        touchKey(key.kind, key.x1, key.y1, key.x2, key.y2, key.down, key.down + 1, key.label);
+    }
+}
+
 void DisplayEDIP::initJogJoint()
 {
     static const int x[jointsShown] = {36, 36, 36, 94, 94, 94};
     static const int y[jointsShown] = {23, 42, 61, 23, 42, 61};
     sendCommand({esc, 'A', 'R', 2});
-    touchKey('K', 0, 18, 20, 35, 1, 2, "CA1");
-    touchKey('K', 0, 37, 20, 54, 3, 4, "CA2");
-    touchKey('K', 0, 56, 20, 73, 5, 6, "CA3");
-    touchKey('K', 55, 18, 75, 35, 7, 8, "CA4");
-    touchKey('K', 55, 37, 75, 54, 9, 10, "CA5");
-    touchKey('K', 55, 56, 75, 73, 11, 12, "CA6");
+    for (const PanelKey& key : jointKeys) {
+        touchKey(key.kind, key.x1, key.y1, key.x2, key.y2, key.down, key.down + 1, key.label);
+    }
     sendCommand({esc, 'A', 'R', 0});
-    touchKey('T', 0, 77, 47, 102, 0x11, 0x12, "C-");
-    touchKey('T', 58, 77, 105, 102, 0x13, 0x14, "C+");
-    sendCommand({esc, 'A', 'P', 1, 1});
+    for (const PanelKey& key : jogKeys) {
+        touchKey(key.kind, key.x1, key.y1, key.x2, key.y2, key.down, key.down + 1, key.label);
+    }
     // The screen shows A1 on: the jog keys must move that joint, not one chosen earlier.
     activeJoint = 0;
+    SetActiveJoint(activeJoint);
     // update draws the joint values at these places, which are all zero until the jog screen has
     // been drawn once.
     std::copy(std::begin(x), std::end(x), valueX_);
@@ -194,11 +258,9 @@
 
 void DisplayEDIP::initProgram()
 {
-    touchKey('T', 5, 20, 47, 40, 0x31, 0x32, "CRefresh");
-    touchKey('T', 5, 45, 47, 65, 0x33, 0x34, "CLoad");
-    touchKey('T', 5, 80, 35, 95, 0x35, 0x36, "CStart");
-    touchKey('T', 40, 80, 70, 95, 0x37, 0x38, "CPause");
-    touchKey('T', 75, 80, 105, 95, 0x39, 0x3A, "CStop");
+    for (const PanelKey& key : programKeys) {
+        touchKey(key.kind, key.x1, key.y1, key.x2, key.y2, key.down, key.down + 1, key.label);
+    }
 }
 
 void DisplayEDIP::sendStartUpMessage()
@@ -232,7 +294,7 @@
 // after refusing a joint.
 void DisplayEDIP::SetActiveJoint(int joint)
 {
-    sendCommand({esc, 'A', 'P', Byte(2 * joint + 1), 1});
+    sendCommand({esc, 'A', 'P', Byte(JointCode(joint)), 1});
 }
 
 // Odd steps have no sign and send nothing, so the last one stays and the picture changes on every
@@ -329,7 +391,7 @@
             sending_ = true;
             clearDisplay();
             initGeneral();
-            sendCommand({esc, 'A', 'P', 'q', 1});
+            sendCommand({esc, 'A', 'P', Byte(enableCode), 1});
             initEnable();
             barValue();
             sending_ = false;
@@ -396,19 +458,15 @@
             // Any key event stops the jog first. Releasing C- or C+ sends 0x12 or 0x14, which
             // matches nothing below, so the joint stays stopped.
             ResetJogValues();
-            if (code == 'q') {
-                drawScreen(ScreenEnable);
-            } else if (code == 's') {
-                drawScreen(ScreenJog);
-            } else if (code == 'u') {
-                drawScreen(ScreenProgram);
+            if (const PanelKey* general = Find(generalKeys, code)) {
+                drawScreen(static_cast<Screen>(general->value));
             } else if (screen == ScreenEnable) {
-                if (code == 0x21) requests.Push(OperatorCommand{OperatorCommand::Reset, 0, 0.0f});
-                else if (code == 0x23) requests.Push(OperatorCommand{OperatorCommand::ResetAndEnable, 0, 0.0f});
-                else if (code == 0x25) requests.Push(OperatorCommand{OperatorCommand::ZeroJointsAndReset, 0, 0.0f});
+                if (const PanelKey* key = Find(enableKeys, code)) {
+                    requests.Push(OperatorCommand{key->value, 0, 0.0f});
+                }
             } else if (screen == ScreenJog) {
-                if (code >= 1 && code <= 11 && code % 2 == 1) {
-                    const int joint = (code - 1) / 2;
+                if (const PanelKey* key = Find(jointKeys, code)) {
+                    const int joint = key->value;
                     // With robotJoints at 4, code 9 means joint index 4 and is refused; the
                     // earlier joint stays active.
                     if (joint < robotJoints) {
@@ -417,13 +475,13 @@
                         log.addFormat("Display: joint %d refused, the robot has %d joints", joint + 1, robotJoints);
                         SetActiveJoint(activeJoint);
                     }
-                } else if ((code == 0x11 || code == 0x13) && activeJoint < robotJoints) {
-                    jogValues[activeJoint] = code == 0x11 ? -100.0f : 100.0f;
+                } else if (const PanelKey* jog = Find(jogKeys, code); jog != nullptr && activeJoint < robotJoints) {
+                    jogValues[activeJoint] = static_cast<float>(jog->value);
                 }
             } else if (screen == ScreenProgram) {
-                if (code == 0x35) requests.Push(OperatorCommand{OperatorCommand::StartProgram, 0, 0.0f});
-                else if (code == 0x37) requests.Push(OperatorCommand{OperatorCommand::PauseProgram, 0, 0.0f});
-                else if (code == 0x39) requests.Push(OperatorCommand{OperatorCommand::StopProgram, 0, 0.0f});
+                if (const PanelKey* key = Find(programKeys, code)) {
+                    requests.Push(OperatorCommand{key->value, 0, 0.0f});
+                }
             }
         } else if (answer[i + 1] == 'B' && i + 4 < size) {
             const int a = answer[i + 2], b = answer[i + 3], c = answer[i + 4];
